Most of the time-out tests jump the clock straight to the deadline and poll once, so a table that acts for a chair too early would still pass them. Please make the peng, pao, lapsed-offer and between-rounds tests also show that the table does nothing a millisecond before the time is up, as the own-turn test does for discards. Please also cover three situations: a present player whose offer lapses and who then has a whole turn, a player who returns while its own turn is under way, and a table without a turn limit, where offers must still lapse.

These tests are about when the table acts for a chair, so the moment of acting matters as much as the move itself. The own-turn test treats it that way: it advances to kTurnMs - 1, polls, expects no discard, and only then advances the last millisecond. The peng, pao, lapsed-offer and between-rounds tests advance the whole time-out in one step and poll once. That shows the table has acted by the deadline, but not that it waited until then.

The pao test makes the gap concrete. The clock starts at 0 and kTurnMs is 10000, so the only poll happens at 10000. If poll() wrongly filled in the missing pao from 5000 onwards, the test would still find one ChipResult with chair 3 and would pass. The assertion on nextDeadlineMs() just before it does not close the gap, because the announced deadline and the condition that poll() applies could disagree. The host is free to poll earlier for other reasons, so the early poll is a realistic input.

I want the two-step advance in one helper, runOut, instead of copying five lines into four more tests. It takes the table and the length of the time-out, polls one millisecond early, checks that nothing came out, then polls on the exact deadline and returns the events. Each test then reads as one statement about what happens when the time is up, and the early check is the same everywhere. The helper fits beside discardsOf in the anonymous namespace, since the shared fixture must stay as it is.

The helper has to take pending events before it starts. In the ting case of the own-turn test, operate(0, ACT_LISTEN, 0) succeeds just before the wait, and it probably leaves a ListenCard in the queue. Without that first take, the early check would see the event and blame the poll for it. With it, the helper can insist that the early poll produces no events at all, which is stricter than the present check that no OutCard appears. For the pao and between-rounds tests the stricter form is the useful one, because a premature action there shows up first as a ChipResult or a ReadyPlay.

I also want the helper to check, after the early poll, that the deadline is exactly one millisecond away. Polling before anything is due should not move a deadline. For the pao stage that means a value of 10000 when the clock reads 9999. If a poll restarted the wait, the next poll would produce nothing and the test would fail with a less direct message. The check also gives the peng test a statement about the deadline right where it waits.

Both checks in the helper use EXPECT rather than ASSERT. The helper returns events, and a fatal assertion cannot be used in a function with a return value. A failure there still marks the test as failed, and the caller goes on to check the events it receives. The SCOPED_TRACE in the own-turn loop keeps naming the case, because the helper runs inside that scope.

The three situations to cover need a peng offer to chair 1 and a known sequence of draws. The wall in the absent-player test already has both: chair 1 holds pairs of 0x31 and 0x32, and the draws are 0x03, 0x06, 0x09, 0x12 and 0x13. I prefer moving that wall into a function, pengOffersWall, over repeating it in each test. Its comment moves with it, so the tile values that the tests depend on stay explained in one place. The absent-player test keeps the same hands, draws, rule and time-outs.

The first situation is a present player whose offer lapses. The dealer discards 0x31 at 0, chair 1 says nothing, and the window closes at 15000. At that moment chair 1 should have no meld, hold the drawn 0x03, not be a trustee, and have until 25000 to act. When that turn runs out as well, 0x03 goes and the player still has the chair. This is the counterpart of the absent-player test, where the same lapse makes chair 1 a trustee and its discard follows within the same poll.

The second situation is a return in the middle of a turn. Round documents that a player who comes back gets a fresh time for a turn under way, so the test has to let time pass inside the turn before the return. If the player returned at the instant the turn began, a fresh time and the original time would give the same deadline, and the test could not tell them apart.

To get there, chair 1 goes away, lets the offer lapse and becomes a trustee. Chairs 2, 3 and 0 then discard what they draw, namely 0x06, 0x09 and 0x12, none of which another chair holds as a pair. Chair 1 draws 0x13 with the clock still at 15000, and its deadline is that same moment. Without polling, the clock moves to 20000 and the player returns. The deadline should then be 30000, whereas a return that only cleared the trustee flag would leave it at 25000. At 29999 nothing happens, and at 30000 the drawn 0x13 goes.

The third situation is a table without a turn limit. ScriptedTable leaves the turn time-out at -1 when it is not given, and TableConfig says that a negative value means waiting for ever. At the start there should be no deadline, and a poll at 100000 should produce no discard. Once the dealer discards 0x31, the claim window still has its own limit, so the deadline is 115000. After the lapse chair 1 holds 0x03, and there is again no deadline.

That test guards against mixing up the two limits. If claims borrowed the turn time-out, the window would never close, and an unanswered offer would block the round. If turns borrowed the claim time-out, a deadline would appear at the start and again after the lapse. In tests that set both limits, either mistake would show as a wrong deadline rather than as a missing or an extra one, because turns and offers both have a limit there.

In the absent-player test I read the trustee flag after taking the events instead of before. Taking events should not change who plays the chair, so the meaning is the same, and the existing checks on the discard of 0x03 by chair 1 remain. In the between-rounds test the events from the deadline still hold the ReadyPlay and the four GameStart events that the following lines check.

No program code has to change for this. The expectations come from the documented meaning of the time-outs and from draws that the wall fixes, so the shuffled remainder of the wall does not decide any of them. The one expectation I would check first if something failed is the fresh time on return, since it rests on the comment in Round and not on an existing assertion.

@@ -21,6 +21,29 @@
         out.push_back(discard);
     }
     return out;
+}
+
+// Lets a wait of `ms` that begins now run out, and returns what the table does when the time is
+// up. A millisecond before that, a poll must change nothing. Events still pending are taken first.
+Events runOut(ScriptedTable& t, int64_t ms) {
+    t.take();
+    t.clock.advanceMs(ms - 1);
+    t.table->poll();
+    EXPECT_TRUE(t.take().empty()) << "the table acted before the time was up";
+    EXPECT_EQ(t.table->nextDeadlineMs(), t.clock.nowMs() + 1);
+    t.clock.advanceMs(1);
+    t.table->poll();
+    return t.take();
+}
+
+// For Vesho rules. Chair 1 holds pairs of 0x31 (the dealer's discard) and 0x32 (chair 2's).
+// Draws: 03 for chair 1, 06 for chair 2, 09 for chair 3, 12 for chair 0, 13 for chair 1.
+std::string pengOffersWall() {
+    return wallText({{0x01, 0x04, 0x07, 0x11, 0x14, 0x17, 0x21, 0x24, 0x27, 0x33, 0x34, 0x35, 0x36, 0x31},
+                     {0x31, 0x31, 0x32, 0x32, 0x02, 0x05, 0x08, 0x12, 0x15, 0x18, 0x22, 0x25, 0x28},
+                     {0x32, 0x03, 0x06, 0x09, 0x13, 0x16, 0x19, 0x23, 0x26, 0x29, 0x33, 0x34, 0x35},
+                     {0x01, 0x04, 0x07, 0x11, 0x14, 0x17, 0x21, 0x24, 0x27, 0x36, 0x37, 0x02, 0x05}},
+                    {0x03, 0x06, 0x09, 0x12, 0x13});
 }
 
 }  // namespace
@@ -48,12 +71,7 @@
             ASSERT_TRUE(t.table->operate(0, ACT_LISTEN, 0).ok());
         }
         ASSERT_EQ(t.table->nextDeadlineMs(), kTurnMs);
-        t.clock.advanceMs(kTurnMs - 1);
-        t.table->poll();
-        EXPECT_TRUE(discardsOf(t.take()).empty());
-        t.clock.advanceMs(1);
-        t.table->poll();
-        std::vector<OutCard> out = discardsOf(t.take());
+        std::vector<OutCard> out = discardsOf(runOut(t, kTurnMs));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].wOutCardUser, 0);
         EXPECT_EQ(out[0].cbOutCardData, c.discard);
@@ -74,10 +92,7 @@
     t.start();
     ASSERT_TRUE(t.table->discard(0, 0x31).ok());
     ASSERT_TRUE(t.table->operate(1, ACT_PENG, 0x31).ok());
-    t.take();
-    t.clock.advanceMs(kTurnMs);
-    t.table->poll();
-    std::vector<OutCard> out = discardsOf(t.take());
+    std::vector<OutCard> out = discardsOf(runOut(t, kTurnMs));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].wOutCardUser, 1);
     EXPECT_EQ(out[0].cbOutCardData, 0x29);
@@ -91,9 +106,7 @@
     }
     t.take();
     ASSERT_EQ(t.table->nextDeadlineMs(), kTurnMs);
-    t.clock.advanceMs(kTurnMs);
-    t.table->poll();
-    Events events = t.take();
+    Events events = runOut(t, kTurnMs);
     auto chosen = eventsOf<ChipResult>(events);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].second.wChairID, 3);
@@ -103,14 +116,7 @@
 }
 
 TEST(RoundTimeout, AnAbsentPlayerIsPlayedForAtOnceAfterItsFirstTimeOutUntilItReturns) {
-    // Vesho rules. Chair 1 holds pairs of 0x31 (the dealer's discard) and 0x32 (chair 2's).
-    // Draws: 03 for chair 1, 06 for chair 2, 09 for chair 3, 12 for chair 0, 13 for chair 1.
-    std::string wall = wallText({{0x01, 0x04, 0x07, 0x11, 0x14, 0x17, 0x21, 0x24, 0x27, 0x33, 0x34, 0x35, 0x36, 0x31},
-                                 {0x31, 0x31, 0x32, 0x32, 0x02, 0x05, 0x08, 0x12, 0x15, 0x18, 0x22, 0x25, 0x28},
-                                 {0x32, 0x03, 0x06, 0x09, 0x13, 0x16, 0x19, 0x23, 0x26, 0x29, 0x33, 0x34, 0x35},
-                                 {0x01, 0x04, 0x07, 0x11, 0x14, 0x17, 0x21, 0x24, 0x27, 0x36, 0x37, 0x02, 0x05}},
-                                {0x03, 0x06, 0x09, 0x12, 0x13});
-    ScriptedTable t(testRule(1, 0), wall, kClaimMs, kTurnMs);
+    ScriptedTable t(testRule(1, 0), pengOffersWall(), kClaimMs, kTurnMs);
     t.start();
     t.table->setOnline(1, false);
     ASSERT_TRUE(t.table->discard(0, 0x31).ok());
@@ -120,10 +126,8 @@
     EXPECT_FALSE(t.table->trustee(1));
 
     // The offer lapses; from then on chair 1 is played for at once: it draws and discards 0x03.
-    t.clock.advanceMs(kClaimMs);
-    t.table->poll();
+    std::vector<OutCard> out = discardsOf(runOut(t, kClaimMs));
     EXPECT_TRUE(t.table->trustee(1));
-    std::vector<OutCard> out = discardsOf(t.take());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].wOutCardUser, 1);
     EXPECT_EQ(out[0].cbOutCardData, 0x03);
@@ -148,6 +152,69 @@
     EXPECT_EQ(t.table->nextDeadlineMs(), t.clock.nowMs() + kTurnMs);
     t.table->poll();
     EXPECT_TRUE(discardsOf(t.take()).empty());
+}
+
+TEST(RoundTimeout, APresentPlayerWhoseOfferLapsesStillHasItsWholeTurn) {
+    ScriptedTable t(testRule(1, 0), pengOffersWall(), kClaimMs, kTurnMs);
+    t.start();
+    ASSERT_TRUE(t.table->discard(0, 0x31).ok());
+    EXPECT_EQ(t.table->viewFor(1).offerMask, ACT_PENG);
+    EXPECT_TRUE(discardsOf(runOut(t, kClaimMs)).empty()) << "only the offer has lapsed";
+    ASSERT_EQ(t.current(), 1);
+    EXPECT_EQ(t.table->viewFor(1).melds.size(), 0u);
+    EXPECT_EQ(t.table->viewFor(1).drawnTile, 0x03);
+    EXPECT_FALSE(t.table->trustee(1));
+    EXPECT_EQ(t.table->nextDeadlineMs(), t.clock.nowMs() + kTurnMs);
+
+    std::vector<OutCard> out = discardsOf(runOut(t, kTurnMs));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wOutCardUser, 1);
+    EXPECT_EQ(out[0].cbOutCardData, 0x03);
+    EXPECT_FALSE(t.table->trustee(1)) << "two time-outs do not take the chair from a present player";
+}
+
+TEST(RoundTimeout, APlayerWhoReturnsDuringItsTurnGetsTheWholeTimeAgain) {
+    ScriptedTable t(testRule(1, 0), pengOffersWall(), kClaimMs, kTurnMs);
+    t.start();
+    t.table->setOnline(1, false);
+    ASSERT_TRUE(t.table->discard(0, 0x31).ok());
+    runOut(t, kClaimMs);
+    ASSERT_TRUE(t.table->trustee(1));
+
+    // Chairs 2, 3 and 0 play their turns; chair 1 then draws 0x13 and is due at once.
+    for (int turn = 0; turn < 3; ++turn) {
+        t.discardDrawnAndPass();
+    }
+    ASSERT_EQ(t.current(), 1);
+    ASSERT_EQ(t.table->nextDeadlineMs(), t.clock.nowMs());
+
+    // The player is back before the next poll, with part of the turn already gone.
+    t.clock.advanceMs(kTurnMs / 2);
+    t.table->setOnline(1, true);
+    EXPECT_FALSE(t.table->trustee(1));
+    EXPECT_EQ(t.table->nextDeadlineMs(), t.clock.nowMs() + kTurnMs);
+    std::vector<OutCard> out = discardsOf(runOut(t, kTurnMs));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].wOutCardUser, 1);
+    EXPECT_EQ(out[0].cbOutCardData, 0x13);
+}
+
+TEST(RoundTimeout, WithoutATurnLimitTurnsWaitForEverButOffersStillLapse) {
+    ScriptedTable t(testRule(1, 0), pengOffersWall(), kClaimMs);
+    t.start();
+    t.take();
+    EXPECT_FALSE(t.table->nextDeadlineMs());
+    t.clock.advanceMs(10 * kTurnMs);
+    t.table->poll();
+    EXPECT_TRUE(discardsOf(t.take()).empty());
+    ASSERT_EQ(t.current(), 0);
+
+    ASSERT_TRUE(t.table->discard(0, 0x31).ok());
+    EXPECT_EQ(t.table->nextDeadlineMs(), t.clock.nowMs() + kClaimMs);
+    EXPECT_TRUE(discardsOf(runOut(t, kClaimMs)).empty());
+    ASSERT_EQ(t.current(), 1);
+    EXPECT_EQ(t.table->viewFor(1).drawnTile, 0x03);
+    EXPECT_FALSE(t.table->nextDeadlineMs()) << "the next turn has no limit either";
 }
 
 TEST(RoundTimeout, NobodyIsPlayedForWhileEveryPlayerIsAway) {
@@ -183,9 +250,7 @@
     }
     t.take();
     EXPECT_EQ(t.table->nextDeadlineMs(), ended + kTurnMs);
-    t.clock.advanceMs(kTurnMs);
-    t.table->poll();
-    Events next = t.take();
+    Events next = runOut(t, kTurnMs);
     EXPECT_EQ(eventsOf<ReadyPlay>(next).at(0).second.cbReady, (std::array<uint8_t, 4>{1, 1, 1, 1}));
     ASSERT_EQ(countOf<GameStart>(next), 4u);
     EXPECT_TRUE(t.table->trustee(3));
